When a database test fails, its scratch database is dropped as the test object goes away, so the rows behind the failure cannot be inspected. Let a developer set GRANOVIA_TEST_DB_KEEP=1 to keep these databases and see their names. Without the variable, they are still dropped.

The destructor of ScratchDatabase has one early exit: it returns when m_admin is not open. Otherwise it always runs drop database if exists on m_name. Tests compare stored silos, journal quantities and totals, and a failed comparison prints only the two values. The rows that would explain the difference disappear with the object, and today the only way to keep them is to stop the test in a debugger or change this code.

I want the switch in the environment, because the server is already described by GRANOVIA_TEST_DB_* variables and no test has to change to use it. A constructor argument would mean editing and rebuilding the very test under investigation. The check belongs after the isOpen test, so an object that never reached a server does not claim to have kept anything. I read the variable with qEnvironmentVariableIntValue instead of only testing whether it is set, so that GRANOVIA_TEST_DB_KEEP=0 means what it says. The price is that a word such as yes reads as 0 and the database is dropped, so the file comment has to ask for a nonzero number.

Take a database named granovia_a on port 3307. At present it is dropped whatever the environment holds. With the variable at 1, the destructor prints "kept database granovia_a on port 3307" and returns before the drop. With the variable unset, empty or 0, the same drop statement runs as now, and a failure in it is still swallowed.

Kept databases do not get in the way of a later run, since the class drops and recreates its named database on construction. That also means the rows last only until the same name is used again, which the comment should mention. The suite's script starts a private server and probably stops it at the end, so keeping helps only while that server is up; whether the script passes the variable through still has to be checked. A test should pin down that the schema is still there after destruction with 1, and gone with 0.

@@ -2,9 +2,11 @@
  * Gives each test its own database on the server named by the GRANOVIA_TEST_DB_* environment
  * variables, along with small readers for checking it. ScratchDatabase drops and recreates its
  * named database and reopens its single admin connection on it. It then runs the schema file
- * through load, and its destructor drops the database again only when that connection is open. The
- * free helpers run one statement on a caller's Connection and read the first field of the first
- * row or of every row.
+ * through load, and its destructor drops the database again only when that connection is open and
+ * GRANOVIA_TEST_DB_KEEP is not set to a nonzero number. With GRANOVIA_TEST_DB_KEEP=1 the database
+ * stays on the server for a look at what a failed test left, until a ScratchDatabase of the same
+ * name drops it. The free helpers run one statement on a caller's Connection and read the first
+ * field of the first row or of every row.
  */
 #include "TestDatabase.h"
 
@@ -53,6 +55,14 @@
 {
     if (!m_admin.isOpen())
         return;
+    // Kept for a look at the rows a failed test left. The message names the port too, because the
+    // database can be read only while the server there still runs.
+    if (qEnvironmentVariableIntValue("GRANOVIA_TEST_DB_KEEP") != 0) {
+        qInfo().noquote() << QStringLiteral("kept database %1 on port %2")
+                                 .arg(m_name)
+                                 .arg(m_admin.settings().port);
+        return;
+    }
     try {
         m_admin.execute(QStringLiteral("drop database if exists `%1`").arg(m_name));
     } catch (const std::exception &) {
